A list page gives the total, the page count and the page number, but it does not say which rows it holds. A page past the last one shows an empty table with no explanation. Add a line under the table that gives the range of row numbers on the page or, past the end, the number of the last page. Readers can then tell where they are in the list.

RenderListPage cuts the match list by the query's page and page size, writes a summary line, and then loops from first to last, calling AppendRow with i + 1 as the row number. After the loop it closes the table and appends kPageEnd. A reader who wants to know which part of the list this is has to compare the first and last table rows. If first equals last, the loop writes nothing, so the reader gets column headings above an empty body. The header documents that empty body for a page past the last one, so I keep it and explain it underneath.

I put the text in a paragraph after the closing table tag instead of extending the summary line. The program's parser reads the page count at a fixed distance after the record marker, so the summary is the riskiest place to add anything. A table footer row would also be possible, but it would put another tr among the markup that holds the results. The new text must contain neither "img" nor "blank", nor any of the texts in ServiceMarkers. In particular, the range ends in 条 followed directly by the closing tag, which is not the record marker 条记录. The parser probably searches forward from those markers, so a trailing paragraph without them should give it nothing new to find.

Take 45 matches at 20 a page. On page 3, first is 40 and last is 45. Today the table holds rows 41 to 45 and the body ends right after it. With the change, the paragraph 本页显示第41至45条 follows the table. On page 4 both bounds are 45, so today there is only the empty table. The new paragraph there reads 本页超出范围，最后一页是第3页, which tells the reader which page to go back to.

Two smaller cases need care. With 41 matches, page 3 holds a single row, and "41至41" would read badly, so the upper number is written only when the page has more than one row. With an empty match list on page 1, there is no range and the page is not past the end, so the helper writes nothing. The server already answers an empty match list with RenderNoResultPage, but RenderListPage can still be called directly, and naming page 1 as the last page while standing on it would be useless.

The signature stays the same, so the callers in the server, the bench and the tests still compile, but the HTML they receive gains one line whenever one of the two texts applies. A test should pin the full range for page 3 of 45 matches, the single number for 41 matches, and the last page number together with an empty body for page 4. It should also check that the parser still reads the same rows and page count from such a page.

@@ -3,7 +3,9 @@
  * the page shown when nothing matched. RenderListPage cuts the match list by the query's page and
  * page size and writes a summary line with the total, the page count and the page number.
  * AppendRow then writes one table row per index, using AppendHighlightedName, AppendDeletionTime
- * and EscapeHtml. Catalog text passes through EscapeHtml before it enters the markup. Both pages
+ * and EscapeHtml. AppendRowRange adds a line under the table with the row numbers shown, or with
+ * the last page's number when the query asks for a page past it.
+ * Catalog text passes through EscapeHtml before it enters the markup. Both pages
  * share the same opening and closing text.
  */
 #include "RenderListPage.h"
@@ -102,6 +104,27 @@
     out += "</td></tr>\n";
 }
 
+// The line under the table: the rows on this page, numbered as in the first column, or the last
+// page's number when the page lies past it. An empty list on its only page gets no line. The
+// text holds no "img", no "blank" and no service marker, so the parser finds nothing in it.
+void AppendRowRange(std::string& out, size_t first, size_t last, int page, int pages) {
+    if (first < last) {
+        // first is zero-based and last is one past the end, so 40 and 45 show as 41 to 45; a
+        // page with a single row shows one number.
+        out += "<p class=\"range\">本页显示第";
+        AppendNumber(out, static_cast<long long>(first) + 1);
+        if (last - first > 1) {
+            out += "至";
+            AppendNumber(out, static_cast<long long>(last));
+        }
+        out += "条</p>\n";
+    } else if (page > pages) {
+        out += "<p class=\"range\">本页超出范围，最后一页是第";
+        AppendNumber(out, pages);
+        out += "页</p>\n";
+    }
+}
+
 } // namespace
 
 int PageCount(size_t matches, int pageSize) {
@@ -169,6 +192,7 @@
     for (size_t i = first; i < last; ++i)
         AppendRow(out, static_cast<long long>(i) + 1, matches[i], catalog, query, drop);
     out += "</tbody>\n</table>\n";
+    AppendRowRange(out, first, last, query.page, pages);
     out += kPageEnd;
     return out;
 }
